Indicator lines whose label names a configured level or angle round that setting to a whole number. A beamwidth level of 2.5 dB reads "VBW 2dB", and a THP level of 9.6 dB reads "THP 10dB", exactly like the separate line that is always taken at 10 dB. The reader is told the wrong setting and cannot tell such lines apart. These labels should show the setting with the decimals it has, two at most, in both the vertical and the horizontal blocks. Labels for whole-number settings, and all the values, should read as they do today.

Every label that contains a floating-point setting gets its number from `Whole`, which is `FormatFixed(value, 0)`. For a `VBW_xdb` of 10 the result is "VBW 10dB : ", which is right. For any setting with a fractional part, the label names a different setting from the one stored, and nothing on the line hints at that.

The settings involved are declared as `float`: `VBW_xdb`, `VXPD_xdb`, `HBW_xdb`, the entries of `THP_xdb`, `THP_xdeg`, `SPR_xdeg`, `SPR_xdb`, `XPD_xdeg` and `XPD_xdb`. Fractions are therefore legitimate values, and the analysis probably evaluates at the exact stored level. That makes the rounded label wrong about a number that is itself computed correctly, which is worse than a merely coarse label.

The rounding also makes different lines look identical. In `TrackingLines`, a `THP_xdb` of {3, 3.4} gives two lines that both start with "THP 3dB : ". The horizontal co-polar block also has a fixed "THP 10dB : " line, so a chosen level of 9.6 ends up with the same label as that one. The cross-polar block has the same trouble with `XPD_xdb` and its fixed "XPD 10dB : " line.

Two examples fix the expected result. With `VBW_xdb` at 2.5 and `VBWX` at 12, today's line is "VBW 2dB : 12.00°", because `FormatFixed` follows printf and rounds the exact half to the even digit. The new line is "VBW 2.5dB : 12.00°". With `VBW_xdb` at 10, both the present and the new code give "VBW 10dB : 12.00°".

The second example is the tracking list. With `THP_mode` 1, the flag on and `THP_xdb` {2.5, 3, 3.4}, the present labels are "THP 2dB : ", "THP 3dB : " and "THP 3dB : ". The new labels are "THP 2.5dB : ", "THP 3dB : " and "THP 3.4dB : ". The values after them, their order and the number of lines are the same, because only the text passed as the label differs.

I do not want to simply ask `FormatFixed` for two decimals. That would turn "VBW 10dB : " into "VBW 10.00dB : " for the common whole-number setting, which is noisy and changes text that is correct now. The number of decimals has to follow the value: none for 10, one for 2.5, two for 3.25.

`FormatShortestFloat` from the same text header is tempting, since it writes a float with as few digits as it needs. It has no upper bound that suits a label, though: a setting of 3.3333333 would put all its digits in front of the unit. Its contract also says only that the text reads back to the same float, so I would have to check whether it ever uses an exponent. A fixed upper bound of two decimals matches the precision the values themselves have by default.

`FixedValue` gives a neat way to choose the count. It returns the number that the `FormatFixed` text reads back as, so I can take the two-decimal number as the reference and look for the smallest number of decimals that gives the same number. For 2.5, zero decimals gives 2, which differs from 2.5, and one decimal gives 2.5, which matches, so the text is "2.5". This avoids formatting with trailing zeros and then trimming the string, where the decimal point would need its own handling.

Comparing against the two-decimal reference, rather than against the float itself, matters at the edges. A setting of 10.001 has a reference of 10, so zero decimals already matches and the label stays "10" instead of becoming "10.00". A value such as 7.3, which a float cannot hold exactly, has the reference 7.3 and matches at one decimal, so no stray digits appear. The cost is that two levels which agree to two decimals still share a label, and that is an acceptable limit for text read by a person.

For whole-number settings the loop stops at once and the final call is `FormatFixed(value, 0)`, which is the very call `Whole` makes now. That is the strongest argument that existing output is safe. A tiny negative setting that rounds to zero also keeps its present "-0" text, since its zero-decimal and two-decimal numbers compare equal.

Five of the labels have the same form: a name, a space, the level, and "dB : ". I put that form in one small helper beside the number function, so the vertical, horizontal and tracking lines cannot drift apart in how they name a level. The remaining labels differ: the XPD angle has a degree sign, the `THP_xdeg` label has no unit, and the sector power label has no space before its number. Those call the number function directly and keep their punctuation, because adding a unit to "THP 60 : " would be a separate change.

`SectorPowerLine` needs the number function in both arms of its `SPR_mode` choice. With mode 1, `SPR_xdb` 3.5 and type 2, the label goes from "SPR4dB s/t: " to "SPR3.5dB s/t: ". The "+" and "-" level labels beside the HBW line are built with `std::to_string` from `PX_level` and `NX_level`, which are integers, so they have no fraction to lose and stay as they are.

The results panes obtain these lines through `AppendIndicatorLines`, so the longer labels appear there without any change to that caller. Its signature and the line count are untouched. It still has to be checked whether any consumer finds a line by comparing its label with a rounded number; such code would only be affected for fractional settings.

Tests should pin down a whole-number setting and a fractional one in each block, with the full line text compared. The most useful cases are `VBW_xdb` 2.5, `THP_xdb` {3, 3.4} giving two distinct labels, and `XPD_xdb` 9.6 next to the fixed 10 dB line. A setting of 3.25 should show both decimals, and 10.001 should still read "10". One `SPR_mode` 1 case and one `THP_mode` 0 case with `THP_xdeg` 62.5, expecting "THP 62.5 : ", cover two of the labels that do not use the shared form.

@@ -55,9 +55,24 @@
     std::vector<std::string>& m_lines;
 };
 
-// Label numbers are written with zero decimals, so a VBW_xdb of 10 gives the label "VBW 10dB : ".
-std::string Whole(double value) {
-    return FormatFixed(value, 0);
+// The most decimals a setting gets inside a label; the values after the labels have two as well,
+// unless a line asks for more.
+constexpr int kMaxLabelDecimals = 2;
+
+// A setting as a label names it: rounded to kMaxLabelDecimals and written with the fewest decimals
+// that still give that number. 10 gives "10", 2.5 gives "2.5", 3.25 gives "3.25" and 10.001 gives
+// "10".
+std::string LabelNumber(float value) {
+    const double shown = FixedValue(value, kMaxLabelDecimals);
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals && FixedValue(value, decimals) != shown) ++decimals;
+    return FormatFixed(value, decimals);
+}
+
+// The label of a line taken at a level from the settings: "VBW" with a VBW_xdb of 10 gives
+// "VBW 10dB : ", and with 2.5 it gives "VBW 2.5dB : ".
+std::string LevelLabel(std::string_view name, float level) {
+    return std::string(name) + " " + LabelNumber(level) + "dB : ";
 }
 
 // Every gain line is dropped while its value is NOT_SET. Efficiency is stored as a fraction and
@@ -99,7 +114,7 @@
     const VPara& v = doc.Vpara;
     out.Always("cm_isSelVMaxLevel", "V-Max Level : ", r.Vmax.fMag, "dB");
     out.Always("cm_isSelVBW3dB", "VBW : ", r.VBW3, "°");
-    out.Always("cm_isSelVBWXdB", "VBW " + Whole(v.VBW_xdb) + "dB : ", r.VBWX, "°");
+    out.Always("cm_isSelVBWXdB", LevelLabel("VBW", v.VBW_xdb), r.VBWX, "°");
     out.Always("cm_isSelVBP", "VBP : ", r.VBP, "°");
     // The ratios are stored as percentages already.
     out.Always("cm_isSelVBRr", "VBR(r) : ", r.VBRr, "%");
@@ -119,20 +134,22 @@
 // VXPD_xdb.
 void VerticalCrossLines(LineWriter& out, const CQuadrelDoc& doc, const IndicatorResult& r) {
     out.IfSet("cm_isSelVXPD0", "V-XPD 0° : ", r.VXPD0, "dB");
-    out.IfSet("cm_isSelVXPDX", "V-XPD " + Whole(doc.Vpara.VXPD_xdb) + "dB : ", r.VXPDX, "dB");
+    out.IfSet("cm_isSelVXPDX", LevelLabel("V-XPD", doc.Vpara.VXPD_xdb), r.VXPDX, "dB");
 }
 
 // Nothing is printed unless the flag is on and the first THP value is set. In mode 1, a record
 // with levels {3, 10} and at least two THP values gives "THP 3dB : " and "THP 10dB : ". Any other
-// mode gives a single line labelled with THP_xdeg.
+// mode gives a single line labelled with THP_xdeg. Fractions stay in the labels: levels {3, 3.4}
+// give "THP 3dB : " and "THP 3.4dB : ", and a level of 9.6 is not mistaken for the line that is
+// always taken at 10 dB.
 void TrackingLines(LineWriter& out, const HPara& h, const IndicatorResult& r) {
     if (!out.On("cm_isSelTHP") || !IsSet(r.THP[0])) return;
     if (h.THP_mode == 1) {
         // The analysis evaluates at most as many sectors as the record holds.
         const size_t count = std::min(h.THP_xdb.size(), r.THP.size());
-        for (size_t i = 0; i < count; ++i) out.Put("THP " + Whole(h.THP_xdb[i]) + "dB : ", r.THP[i], "dB");
+        for (size_t i = 0; i < count; ++i) out.Put(LevelLabel("THP", h.THP_xdb[i]), r.THP[i], "dB");
     } else {
-        out.Put("THP " + Whole(h.THP_xdeg) + " : ", r.THP[0], "dB");
+        out.Put("THP " + LabelNumber(h.THP_xdeg) + " : ", r.THP[0], "dB");
     }
 }
 
@@ -143,7 +160,9 @@
     if (!out.On("cm_isSelSPR") || !IsSet(r.SPR)) return;
     static constexpr std::string_view kRatios[] = {" u/s: ", " s/u: ", " s/t: ", " u/t: "};
     if (h.SPR_type < 0 || h.SPR_type > 3) return;
-    const std::string sector = h.SPR_mode == 0 ? Whole(h.SPR_xdeg) + "°" : Whole(h.SPR_xdb) + "dB";
+    // Unlike the other labels, this one has no space before its number: "SPR3.5dB s/t: ".
+    const std::string sector =
+        h.SPR_mode == 0 ? LabelNumber(h.SPR_xdeg) + "°" : LabelNumber(h.SPR_xdb) + "dB";
     out.Put("SPR" + sector + std::string(kRatios[h.SPR_type]), static_cast<double>(r.SPR) * 100.0, "%", 4);
 }
 
@@ -153,7 +172,7 @@
     const HPara& h = doc.Hpara;
     out.Always("cm_isSelHMaxLevel", "H-Max Level : ", r.HmaxRaw.fMag, "dB");
     out.Always("cm_isSelHBW3dB", "HBW : ", r.HBW3, "°");
-    out.Always("cm_isSelHBWXdB", "HBW " + Whole(h.HBW_xdb) + "dB : ", r.HBWX, "°");
+    out.Always("cm_isSelHBWXdB", LevelLabel("HBW", h.HBW_xdb), r.HBWX, "°");
     out.Always("cm_isSelPXLevel", "+" + std::to_string(h.PX_level) + "° Level : ", r.PXLevel, "dB");
     out.Always("cm_isSelNXLevel", "-" + std::to_string(h.NX_level) + "° Level : ", r.NXLevel, "dB");
     out.Always("cm_isSelFBRCO", "FBR CO : ", r.FBRco, "dB");
@@ -175,9 +194,10 @@
     out.IfSet("cm_isSelFBRXP", "FBR XP : ", r.FBRxp, "dB");
     out.IfSet("cm_isSelFBRtot", "FBR tot : ", r.FBRtot, "dB");
     out.IfSet("cm_isSelXPD0", "XPD 0 : ", r.XPD0, "dB");
-    out.IfSet("cm_isSelXPDX", "XPD " + Whole(h.XPD_xdeg) + "° : ", r.XPDX, "dB");
+    out.IfSet("cm_isSelXPDX", "XPD " + LabelNumber(h.XPD_xdeg) + "° : ", r.XPDX, "dB");
     out.IfSet("cm_isSelXPD60deg", "XPD 60 : ", r.XPD60, "dB");
-    out.IfSet("cm_isSelXPDXdB", "XPD " + Whole(h.XPD_xdb) + "dB : ", r.XPDXdB, "dB");
+    // A level such as 9.6 keeps its decimal, so this label differs from the fixed 10 dB one below.
+    out.IfSet("cm_isSelXPDXdB", LevelLabel("XPD", h.XPD_xdb), r.XPDXdB, "dB");
     out.IfSet("cm_isSelXPD10dB", "XPD 10dB : ", r.XPD10, "dB");
 }
 
